When a race run test fails, its temporary directory is deleted, and a later run of the program in the same test has already replaced the earlier output and log. Keep a failed test's files, with each run identifiable, and say where they are. Passing tests should still clean up.

TearDown calls fs::remove_all(dir) whatever the result, so a failed test takes its evidence with it. Even without that, Downhill sends every run to the same out.txt and run.log, and it removes run.log before it starts the program. Get goes through Downhill as well, so merely reading a stored value after a race destroys the log of that race. What remains is the text that an assertion happens to print, which is probably not enough to explain a ride of many frames.

Both halves have to change together. Keeping the directory alone would preserve just the last run's files, and separate files alone would still be deleted. I use HasFailure() in TearDown because it covers fatal and non-fatal failures, so an EXPECT that fails also keeps the files. An environment variable would be the other option, but it has to be set before the failure, and the failing test would then need a second run. The path goes to stderr, since the directory name contains the process id and is awkward to guess.

Take a test that calls Downhill with a race and then calls Get("GreenCurrentCheckPoint"). Today both calls use run.log, and the second replaces the first. With a counter in the fixture, the race writes run1.out and run1.log, and the query writes run2.out and run2.log. A small runs.txt records "run1: " and "run2: " with their arguments, the second being "prefs get GreenCurrentCheckPoint". I keep that list apart from the captured output, because callers of Downhill and Get receive that output as the program wrote it.

SetUp starts each test with an empty directory and the counter never repeats a number within a fixture, so the explicit removal of an old log is no longer needed. The store remains one prefs.sqlite shared by the runs, which resuming depends on, so the kept copy shows its state after the last run. A passing test still removes the directory.

@@ -46,12 +46,25 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its files behind, for its messages quote little of what the runs wrote.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
+    // Each run has its own output and log; runs.txt tells which arguments belong to which.
     Outcome Downhill(const std::string& args)
     {
-        const fs::path out = dir / "out.txt", log = dir / "run.log";
-        fs::remove(log);
+        const std::string run = "run" + std::to_string(++runs);
+        const fs::path out = dir / (run + ".out"), log = dir / (run + ".log");
+        if (FILE* f = std::fopen((dir / "runs.txt").c_str(), "ab")) {
+            std::fprintf(f, "%s: %s\n", run.c_str(), args.c_str());
+            std::fclose(f);
+        }
         const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + DOWNHILL_BIN +
                                 " --prefs " + (dir / "prefs.sqlite").string() + " --log " + log.string() + " " +
                                 args + " >" + out.string() + " 2>&1 </dev/null";
@@ -61,6 +74,7 @@
     std::string Get(const std::string& key) { return Downhill("prefs get " + key).out; }
 
     fs::path dir;
+    int runs = 0; // started so far by this test
 };
 
 struct Report {
